Dropping a folder of songs onto the window imports nothing: the whole folder is refused with the message that it is not a song file, so a player with an album has to drop its files instead. A dropped folder should bring in the song files lying directly in it, under the rules a single dropped file follows today. One unusable file must not cost the others, and files with equal content should be copied once. Dropping the game's own Music folder must not duplicate its files. A folder without song files should be reported as such. Single-file drops stay as they are.

`addDroppedFile()` takes one path and begins with a test that needs both `is_regular_file()` and `music::isSongFile()` to hold. A directory is not a regular file, so a dropped folder always ends at the warning about WAV, OGG Vorbis, FLAC or MP3 and nothing is imported. The message is also misleading, because the folder may be full of exactly those files.

The window's code hands each drop event's path straight to `addDroppedFile()`, and a dropped folder probably arrives there as one path, just like a file. That makes this function the right place to recognise a folder. Its name and signature stay as they are, so the callers need no change.

The obvious shortcut is to call the present function once for every file in the folder. Copying would work, but the import step at the end would suit a folder badly. Without background mode, each call builds its own `SongCache`, loads it and raises `changes`, so twenty songs would mean twenty cache loads and twenty changes of the counter. In background mode the first song would start a job alone and the rest would go to `waiting`, so the progress shown for that first job would cover one file.

I therefore split the function at the point where its work changes from one file to a batch. The first half checks a file, compares its content key with the listed songs and copies it. The second half passes accepted files to the importer, and both `importSongs()` and `ImportJob` already take a vector of paths. `takeDropped()` becomes the first half and `importDropped()` the second, and `addDroppedFile()` connects them for a single file and for a folder alike.

`takeDropped()` returns the path to import, or `std::nullopt` when the file is refused or its song is listed already. The reason is logged where it is found, with the same texts as now. Because a refusal affects only that one return value, the loop over a folder goes on to the next file. An unreadable track costs its own song and no other.

To find the files I use `music::songFilesIn()`, which is declared to give the audio files of a folder in name order, without its subfolders. The player's music folders go through the same function, so a dropped folder is read as those are. Searching subfolders would be a different policy, and dropping the top of a large music collection by accident would then copy all of it.

Equal files within one folder need care. The present check compares a key with the songs already listed, but nothing from this drop is listed until the import ends. Two files with the same bytes would both pass and both be copied, although `addSongs()` would later list only one. `takeDropped()` therefore also consults a set of the keys accepted earlier in the same drop. A key enters the set only after its copy has succeeded, so if copying the first file fails, an identical second file still gets its chance.

Take a folder `album` holding `a.mp3`, `b.flac` and `cover.jpg`, none of its songs listed yet. Today the log says that the dropped "album" is not a song file and the list does not change. With the new code `songFilesIn()` gives `a.mp3` and `b.flac`, both are copied, and the log says that the folder gives 2 of its 2 song files to the import. Both then go into one batch, and without background mode `changes` rises by 1.

If `album` holds `a.mp3` and `a copy.mp3` with identical bytes instead, only the first of them in the order returned is copied. The other is logged as having the same content as another file of the drop, and the summary reads 1 of its 2 song files. The drop folder gains one file and the list gains one song.

The player may also drop the very folder that receives the copies. Its songs are usually listed already, but while the first import is still running they are not, and each would be copied beside itself under a name with " (2)". For a dropped folder I compare it with the drop folder through `std::filesystem::equivalent()` and clear the copy target when they are the same. An empty target already means that a file is imported from where it lies, so no further branch is needed. When there is no drop folder, or it does not exist yet, the error-code form of that call does not throw and the target stays as it was.

Two cases leave nothing to import. A folder in which `songFilesIn()` finds no files gets a warning of its own, which says that it holds no song files. A folder whose songs are all listed or refused yields an empty batch, and `importDropped()` returns at once for it. Without that check an empty job would be started, or the change counter would rise for nothing.

In background mode the two present outcomes are kept, now for a whole batch. With no job running, one job starts with all the accepted files. With a job running, the files are appended to `waiting`, from which the next job is made. A single dropped file is a batch of one, so it takes the same steps as today: same checks, same copy, same import.

One cost remains. Hashing and copying happen inside the call, as they do for one file now, so a folder makes the caller wait for all of its files together. Moving that work to the worker thread would mean changing what `ImportJob` accepts, which goes beyond this task. The decoding and analysis, probably the slower part, still run in the job when background mode is on.

A test should drop a folder with two different songs and a text file, and expect two new songs, two copies and one rise of `songsChanged()` without background mode. Further cases worth pinning down are two identical files giving one copy, a folder without songs giving the new warning and no change, and the drop folder itself gaining no files. The present checks for a dropped `notes.txt` should hold without alteration, because the path of a regular file does not enter the folder branch.

@@ -2,9 +2,9 @@
  * Builds the song lists: JSON records from a folder under the asset directory and, for "Songs",
  * the player's own music files behind them. loadAll() reads a folder once and keeps its list in
  * process-wide state. Music files are analysed at once or by a job whose report pollImport()
- * merges later, and dropped files take the same two ways. Reports become records in songsFrom(),
- * JSON files in readRecord(). That state has no lock, so calls belong on one thread, and the
- * settings must be made before the first load.
+ * merges later, and dropped files, or the song files of a dropped folder, take the same two ways.
+ * Reports become records in songsFrom(), JSON files in readRecord(). That state has no lock, so
+ * calls belong on one thread, and the settings must be made before the first load.
  */
 #include "audio/SongLibrary.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -213,7 +214,15 @@
     musicSources().dropFolder = dataDir.empty() ? std::filesystem::path{} : dataDir / "Music";
 }
 
-void SongLibrary::addDroppedFile(const std::filesystem::path& file, engine::Log& log) {
+namespace {
+
+// Checks one dropped file and copies it into `folder` (empty: not copied). Gives the path to
+// import, or nothing when the file is refused or its song is known already; the reason is logged
+// here. `taken` holds the content keys accepted earlier in the same drop: those songs are not
+// listed yet, so the list alone would let a second file with the same bytes through.
+std::optional<std::filesystem::path> takeDropped(const std::filesystem::path& file,
+                                                 const std::filesystem::path& folder,
+                                                 std::set<std::string>& taken, engine::Log& log) {
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + string.
     std::string shown = "\"";
     shown += music::displayable(file.string());
@@ -222,7 +231,7 @@
     if (!std::filesystem::is_regular_file(file, ec) || !music::isSongFile(file)) {
         log.warning("[SongLibrary] The dropped " + shown +
                     " is not a song file (WAV, OGG Vorbis, FLAC or MP3): nothing imported");
-        return;
+        return std::nullopt;
     }
     std::string error;
     // The key comes from the content, so a renamed copy of a listed song is recognised before
@@ -231,17 +240,21 @@
     const std::string key = music::contentKey(file, &error);
     if (key.empty()) {
         log.error("[SongLibrary] The dropped " + shown + " cannot be imported: " + error);
-        return;
-    }
-    std::vector<SongRef>& songs = loadedFolders()[assetDir() / "Songs"];
+        return std::nullopt;
+    }
+    const std::vector<SongRef>& songs = loadedFolders()[assetDirSetting() / "Songs"];
     for (const SongRef& s : songs)
         if (s && s->importKey == key) {
             log.info("[SongLibrary] The dropped " + shown + " is \"" + s->name +
                      "\", listed already");
-            return;
-        }
+            return std::nullopt;
+        }
+    if (taken.contains(key)) {
+        log.info("[SongLibrary] The dropped " + shown +
+                 " has the same content as another file of this drop");
+        return std::nullopt;
+    }
     std::filesystem::path source = file;
-    const std::filesystem::path& folder = musicSources().dropFolder;
     if (!folder.empty()) {
         // An error here is tested together with the copy's: freeName() uses an error code of its
         // own and leaves this one as it is.
@@ -250,29 +263,77 @@
         if (ec || !std::filesystem::copy_file(file, target, ec) || ec) {
             log.error("[SongLibrary] The dropped " + shown + " could not be copied into \"" +
                       music::displayable(folder.string()) + "\": " + ec.message());
-            return;
+            return std::nullopt;
         }
         log.info("[SongLibrary] The dropped " + shown + " is copied to \"" +
                  music::displayable(target.string()) + "\"");
         // From here on the copy is the song's file, so the player may move or delete the original.
         source = target;
     }
+    // Only now, so that a failed copy does not shut out a second file with the same bytes.
+    taken.insert(key);
+    return source;
+}
+
+// Imports what takeDropped() accepted from one drop as one batch: the cache is loaded once and the
+// change counter rises once, however many files there are.
+void importDropped(std::vector<std::filesystem::path> sources, engine::Log& log) {
+    if (sources.empty()) return;
     BackgroundImport& b = background();
-    // Without background mode the analysis runs inside this call, and the song is listed when it
+    // Without background mode the analysis runs inside this call, and the songs are listed when it
     // returns.
     if (!b.on) {
         music::SongCache cache(musicSources().cacheFile);
         cache.load(nullptr);
-        addSongs(songs, songsFrom(music::importSongs({source}, cache), log));
+        addSongs(loadedFolders()[assetDirSetting() / "Songs"],
+                 SongLibrary::songsFrom(music::importSongs(sources, cache), log));
         ++b.changes;
         return;
     }
     if (b.job) {
-        b.waiting.push_back(std::move(source));
+        for (std::filesystem::path& source : sources)
+            b.waiting.push_back(std::move(source));
         return;
     }
-    b.job = std::make_unique<music::ImportJob>(std::vector<std::filesystem::path>{source},
-                                               musicSources().cacheFile);
+    b.job = std::make_unique<music::ImportJob>(std::move(sources), musicSources().cacheFile);
+}
+
+}  // namespace
+
+// `file` may also be a folder: the song files directly in it are then taken one by one, so a file
+// that is refused costs only its own song, and the accepted ones are imported together.
+void SongLibrary::addDroppedFile(const std::filesystem::path& file, engine::Log& log) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path copyTo = musicSources().dropFolder;
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(file, ec);
+    // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + string.
+    std::string shown = "\"";
+    shown += music::displayable(file.string());
+    shown += '"';
+    if (isFolder) {
+        files = music::songFilesIn(file);
+        if (files.empty()) {
+            log.warning("[SongLibrary] The dropped folder " + shown +
+                        " holds no song files (WAV, OGG Vorbis, FLAC or MP3): nothing imported");
+            return;
+        }
+        // The drop folder itself was dropped: its files are in place, and copying them would only
+        // put a " (2)" beside each. An error (no such folder) counts as "not the same".
+        if (std::filesystem::equivalent(file, copyTo, ec)) copyTo.clear();
+    } else {
+        files.push_back(file);
+    }
+    std::set<std::string> taken;
+    std::vector<std::filesystem::path> sources;
+    for (const std::filesystem::path& f : files)
+        if (std::optional<std::filesystem::path> source = takeDropped(f, copyTo, taken, log))
+            sources.push_back(std::move(*source));
+    if (isFolder)
+        log.info("[SongLibrary] The dropped folder " + shown + " gives " +
+                 std::to_string(sources.size()) + " of its " + std::to_string(files.size()) +
+                 " song files to the import");
+    importDropped(std::move(sources), log);
 }
 
 // The waiting form of the import: it returns only when all files have been analysed or taken from
